The count tests leave gaps in what they claim to pin down. The query cases never check that a query was answered, so a lookup that misses its set passes as a hit. They also do not show that queries leave the host's settings alone. CreateAreaSetImage is measured only for a set with one area, never for one with more areas or for a refused image. Loading is compared with its linear cost at one size, and remainders in the cost per set and per area are dropped. Please close these gaps, so that a costlier operation fails here with a clear reason.

These tests exist to pin what an operation costs in three currencies: holds of the lock, calls of the host's settings, and blocks of a page's size. At present each test measures in its own way. LocksOf resets and returns only g_locks, the image test sets g_pageBytes and g_pageBlocks by hand around the call, and LoadingIsLinear resets test::Calls().count inside a lambda. As a result, no test sees all three figures for one operation, although the counters for all of them are already in place.

The weakest spot is the query table. Its entries return nothing, so the loop checks locks.taken, locks.deepest and locks.open and nothing else. The entries for SAMapID2Index, SAGetAreaInfo and SAGetAreaRects ask for ID 8 on the assumption that a set has it. The last entry asks for ID 99 and is called "no such set", and it passes with exactly the same expectations as the others.

Suppose the sample sets were numbered so that 8 did not exist. Under the present lines SAGetAreaInfo(8, &info) would return 0 with one wait and one release, so taken is 1, deepest is 1 and open is 0, and the case passes while measuring a miss. With an expected answer beside each query, the same situation yields 0 where 1 is expected, and the failure carries the name of the case.

I do not want to rest the hits on a literal ID. Mapping index 7 to an ID first and using that ID for the queries makes the hits certain by construction, and it gives a round trip for free, because SAMapID2Index has to answer 7 for it. The module's header says that a failed query leaves its output unchanged, so after the loop I can also check that mapped, info.dwID and info.nAreas still hold what the hits wrote. With three areas per set, info.nAreas has to be 3.

Only one export is measured on a miss today. SAMapIndex2ID at index 20 of 20 sets, SAMapID2Index with ID 99 and SAGetAreaRects with ID 99 are natural companions. Each has to consult the protected collection before it can say no, so one hold is the right expectation. The documented answers are 0, 0xFFFFFFFF and 0. I leave null pointers out, because an export may well refuse those before it takes the lock, and the header promises nothing about that.

The second gap is calls of the host. The header asks callers to repeat SAInit whenever others change the node, which means that queries answer from the sets in memory. Use already runs one SAMapIndex2ID after SAInit, so any loading is over before a measurement starts. I therefore expect zero host calls for each query, hit or miss. If somebody later made a query read the settings again, the lock figures could stay at one while every lookup became much slower, and nothing in the current loop would show it.

To measure all of this in one go I replace LocksOf with CostOf, which returns a small Cost record holding the locks, the host calls and the page blocks. The alternative is to keep LocksOf and add two more helpers beside it, but then each test would still choose which counters to reset. One function that zeroes everything before the operation is harder to misuse, and the loading test can use it just as well.

CostOf takes the page threshold as an optional argument, sets g_pageBytes for the duration of the operation and puts it back to zero afterwards. This also tidies a small leak between tests. Today the image test assigns g_pageBytes before ASSERT_GT, so a failing assertion returns from the test with the threshold still set. With a local pageBytes, the global is nonzero only while CostOf is running the operation.

For images, the existing test covers the last of 10000 sets with one area each and expects two blocks. It discards the measured result, so I keep its length and compare it with the threshold, and I add the host call count there too. The expectations of one hold, no open hold and two blocks stay as they are.

A separate test then varies the areas and the outcome. "Set 4" of four sets with one or ten areas has to produce an image for two page blocks. "Set 4" without areas and the unknown "Set 5" have to be refused, and the header lists both cases as failures. A refusal needs no masked pixels and no block for the caller, so zero page blocks follows, while the search itself still costs one hold. I load the page once and take the threshold from a successful image, because a refused one has no size to halve.

In LoadingIsLinear, perSet and perArea come from integer divisions by 100, and the comment there admits that a remainder is truncated. Take a base of 50 and a load of 110 sets that costs 900 calls. The difference is 850, perSet becomes 8, and the bound of 12 is met without a word about the other 50 calls. The later comparison at 1000 sets would probably fail, but as one large mismatch that does not say where it comes from. Checking the difference modulo 100 reports the 50 right where it arises.

The linear cost itself is compared at a single size, 1000 sets of 10 areas. I extend that to four loads: the base repeated, one set of ten areas, 200 sets of three areas, and the present size. The general form is base plus (sets - 10) times perSet plus sets times areas times perArea. For 1000 and 10 this reduces to the 990 and 10000 that are written out now. Repeating the base also shows that a load after other loads costs what the first one did.

The worked example in that comment has a slip in its sum. With base 50, perSet 8 and perArea 3, the terms 50, 7920 and 30000 add up to 37970, not 77970. Since the comment has to describe several loads anyway, I correct the figure there. The same numbers give 3370 for 200 sets of three areas and 8 for one set of ten areas, so the formula stays sensible below the base as well.

One language detail shapes the loops. The operation passed to CostOf is a lambda, and capturing structured bindings in a lambda is not portable before C++20, so the query and image loops iterate over a named entry. The loading loop passes its bindings as plain arguments and can keep them. No existing bound is loosened: the limits of 12 and 5 remain, and so do the lock checks of each query.

@@ -18,11 +18,18 @@
 struct Locks {
     int taken = 0, open = 0, deepest = 0;
 };
-// LocksOf zeroes this before each measured operation, so its counts cover that operation alone.
+// CostOf zeroes this before each measured operation, so its counts cover that operation alone.
 Locks g_locks;
-// A size threshold for CountedMalloc; zero turns page counting off.
+// A size threshold for CountedMalloc, set only while CostOf measures; zero turns page counting off.
 size_t g_pageBytes;
 int g_pageBlocks;
+
+// All that one operation costs.
+struct Cost {
+    Locks locks;
+    int hostCalls = 0;   // of the settings store
+    int pageBlocks = 0;  // 0 too when no threshold was given
+};
 
 // Stands in for WaitForSingleObject in the module's imports and counts after the wait returns,
 // whatever its result, timeouts included.
@@ -88,10 +95,15 @@
         // index 19.
         ASSERT_TRUE(ModuleExport<decltype(::SAMapIndex2ID)>("SAMapIndex2ID")(sets - 1, &id));
     }
-    static Locks LocksOf(const std::function<void()>& operation) {
+    // Blocks of pageBytes or more count as page blocks; with 0 none are counted.
+    static Cost CostOf(const std::function<void()>& operation, size_t pageBytes = 0) {
         g_locks = {};
+        g_pageBlocks = 0;
+        test::Calls().count = 0;
+        g_pageBytes = pageBytes;
         operation();
-        return g_locks;
+        g_pageBytes = 0;
+        return {g_locks, test::Calls().count, g_pageBlocks};
     }
 
     std::optional<test::CountedSettings> m_settings;
@@ -99,28 +111,42 @@
     std::optional<test::PointerHooks> m_hooks;
 };
 
+// Queries answer from memory: one hold of the lock and no call of the host, whether or not they find a set.
 TEST_F(Counts, EachQueryTakesTheLockOnce) {
     Use(20, 3);
-    DWORD id = 0;
+    DWORD id = 0, mapped = 0;
     SAAreaInfo info = {};
     RECT rects[3];
+    // The hits by ID ask for the set at index 7, so there is one to find.
+    ASSERT_TRUE(ModuleExport<decltype(::SAMapIndex2ID)>("SAMapIndex2ID")(7, &id));
     const struct {
         const char* name;
-        std::function<void()> query;
+        std::function<DWORD()> query;
+        DWORD answer;
     } cases[] = {
-        {"SAMapIndex2ID", [&] { ModuleExport<decltype(::SAMapIndex2ID)>("SAMapIndex2ID")(7, &id); }},
-        {"SAMapID2Index", [&] { ModuleExport<decltype(::SAMapID2Index)>("SAMapID2Index")(8); }},
-        {"SAGetAreaInfo", [&] { ModuleExport<decltype(::SAGetAreaInfo)>("SAGetAreaInfo")(8, &info); }},
-        {"SAGetAreaRects", [&] { ModuleExport<decltype(::SAGetAreaRects)>("SAGetAreaRects")(8, rects); }},
-        {"no such set", [&] { ModuleExport<decltype(::SAGetAreaInfo)>("SAGetAreaInfo")(99, &info); }},
+        {"SAMapIndex2ID", [&] { return ModuleExport<decltype(::SAMapIndex2ID)>("SAMapIndex2ID")(7, &mapped); }, 1},
+        {"SAMapID2Index", [&] { return ModuleExport<decltype(::SAMapID2Index)>("SAMapID2Index")(id); }, 7},
+        {"SAGetAreaInfo", [&] { return ModuleExport<decltype(::SAGetAreaInfo)>("SAGetAreaInfo")(id, &info); }, 1},
+        {"SAGetAreaRects", [&] { return ModuleExport<decltype(::SAGetAreaRects)>("SAGetAreaRects")(id, rects); }, 1},
+        {"no such index", [&] { return ModuleExport<decltype(::SAMapIndex2ID)>("SAMapIndex2ID")(20, &mapped); }, 0},
+        {"no such ID", [&] { return ModuleExport<decltype(::SAMapID2Index)>("SAMapID2Index")(99); }, 0xFFFFFFFF},
+        {"no such set", [&] { return ModuleExport<decltype(::SAGetAreaInfo)>("SAGetAreaInfo")(99, &info); }, 0},
+        {"no such areas", [&] { return ModuleExport<decltype(::SAGetAreaRects)>("SAGetAreaRects")(99, rects); }, 0},
     };
-    for (const auto& [name, query] : cases) {
-        const Locks locks = LocksOf(query);
-        EXPECT_EQ(locks.taken, 1) << name;
+    for (const auto& entry : cases) {
+        DWORD answer = 0;
+        const Cost cost = CostOf([&] { answer = entry.query(); });
+        EXPECT_EQ(answer, entry.answer) << entry.name;
+        EXPECT_EQ(cost.locks.taken, 1) << entry.name;
         // A deepest of 1 means that the query never held the lock twice at once.
-        EXPECT_EQ(locks.deepest, 1) << name;
-        EXPECT_EQ(locks.open, 0) << name;
-    }
+        EXPECT_EQ(cost.locks.deepest, 1) << entry.name;
+        EXPECT_EQ(cost.locks.open, 0) << entry.name;
+        EXPECT_EQ(cost.hostCalls, 0) << entry.name;
+    }
+    // The misses came last and left what the hits had written.
+    EXPECT_EQ(mapped, id);
+    EXPECT_EQ(info.dwID, id);
+    EXPECT_EQ(info.nAreas, 3u);
 }
 
 // An image by the last of many sets: one hold of the lock, and one block for the masked pixels besides the caller's.
@@ -129,36 +155,73 @@
     const test::LoadedPage page(SAMPLES_DIR L"/letter.tif");
     // The first, unmeasured call gives the masked image's size, and any block of at least half of
     // it counts; a 1,000,000 byte image gives a threshold of 500,000.
-    g_pageBytes = page.Masked(L"Set 10000").size() / 2;
+    const size_t pageBytes = page.Masked(L"Set 10000").size() / 2;
     // Keeps the threshold above the small allocations, so that only page-sized blocks count.
-    ASSERT_GT(g_pageBytes, 10000u);
-    g_pageBlocks = 0;
-    const Locks locks = LocksOf([&] { page.Masked(L"Set 10000"); });
-    // Turns counting off again for whatever runs afterwards.
-    g_pageBytes = 0;
-    EXPECT_EQ(locks.taken, 1);
-    EXPECT_EQ(locks.open, 0);
-    EXPECT_EQ(g_pageBlocks, 2);
+    ASSERT_GT(pageBytes, 10000u);
+    size_t length = 0;
+    const Cost cost = CostOf([&] { length = page.Masked(L"Set 10000").size(); }, pageBytes);
+    EXPECT_GT(length, pageBytes);
+    EXPECT_EQ(cost.locks.taken, 1);
+    EXPECT_EQ(cost.locks.open, 0);
+    EXPECT_EQ(cost.hostCalls, 0);
+    EXPECT_EQ(cost.pageBlocks, 2);
+}
+
+// More areas cost no more blocks of a page's size, and an image that is refused costs none, only the search.
+TEST_F(Counts, OnlyAnImageThatIsMadeCostsPages) {
+    const test::LoadedPage page(SAMPLES_DIR L"/letter.tif");
+    Use(4, 1);
+    const size_t pageBytes = page.Masked(L"Set 4").size() / 2;
+    ASSERT_GT(pageBytes, 10000u);
+    const struct {
+        const char* name;
+        int areas;
+        const wchar_t* set;
+        bool made;
+    } cases[] = {
+        {"one area", 1, L"Set 4", true},
+        {"ten areas", 10, L"Set 4", true},
+        {"no areas", 0, L"Set 4", false},
+        {"no such set", 1, L"Set 5", false},
+    };
+    for (const auto& entry : cases) {
+        Use(4, entry.areas);
+        size_t length = 0;
+        const Cost cost = CostOf([&] { length = page.Masked(entry.set).size(); }, pageBytes);
+        EXPECT_EQ(length != 0, entry.made) << entry.name;
+        EXPECT_EQ(cost.locks.taken, 1) << entry.name;
+        EXPECT_EQ(cost.locks.open, 0) << entry.name;
+        EXPECT_EQ(cost.pageBlocks, entry.made ? 2 : 0) << entry.name;
+    }
 }
 
 // Loading asks the host a fixed number of times for each set and each area.
 TEST_F(Counts, LoadingIsLinear) {
     const auto calls = [&](int sets, int areas) {
-        // The host's call count is reset before each load, so each result covers one SAInit.
-        test::Calls().count = 0;
-        Use(sets, areas);
-        return test::Calls().count;
+        // CostOf resets the host's call count before each load, so each result covers one SAInit.
+        return CostOf([&] { Use(sets, areas); }).hostCalls;
     };
     const int base = calls(10, 0);
-    // 110 sets against 10 adds 100 sets; the integer division truncates any remainder.
-    const int perSet = (calls(110, 0) - base) / 100;
-    // Ten sets with ten areas each add 100 areas to the base.
-    const int perArea = (calls(10, 10) - base) / 100;
+    // 110 sets against 10 adds 100 sets; ten sets with ten areas each add 100 areas to the base.
+    const int setCalls = calls(110, 0) - base;
+    const int areaCalls = calls(10, 10) - base;
+    // A remainder is a cost that not every set or area has; the divisions would drop it.
+    EXPECT_EQ(setCalls % 100, 0);
+    EXPECT_EQ(areaCalls % 100, 0);
+    const int perSet = setCalls / 100;
+    const int perArea = areaCalls / 100;
     EXPECT_LE(perSet, 12);
     EXPECT_LE(perArea, 5);
-    // 1000 sets of 10 areas are 990 more sets than the base and 10,000 areas; with base 50, perSet
-    // 8 and perArea 3 this expects 50 + 7920 + 30000 = 77970.
-    EXPECT_EQ(calls(1000, 10), base + 990 * perSet + 10000 * perArea);
+    // The base once more, fewer sets than it has, and more. 1000 sets of 10 areas are 990 more sets
+    // than the base and 10,000 areas; with base 50, perSet 8 and perArea 3 this expects
+    // 50 + 7920 + 30000 = 37970.
+    const struct {
+        int sets, areas;
+    } loads[] = {{10, 0}, {1, 10}, {200, 3}, {1000, 10}};
+    for (const auto& [sets, areas] : loads) {
+        EXPECT_EQ(calls(sets, areas), base + (sets - 10) * perSet + sets * areas * perArea)
+            << sets << " sets of " << areas << " areas";
+    }
 }
 
 }  // namespace
